The frame surface failure tests stop at the failure itself. They never check that the failed surface's id can be used again, although an app that restarts depends on that. They also miss a neighbouring surface that goes silent for good, because the pace check only compares records that did arrive. Stopping the surface of an app that never reads is not covered either. Please have the tests show that a failed or stopped surface's id serves a reading app again, and that another surface keeps getting pictures while an app is stuck and after its surface has ended.

These tests describe how a frame surface fails: the refused start, the single warning, and the surface being gone afterwards. What they leave open is the next thing a real app does. An app that crashed or closed its socket comes back and asks for frames again, most naturally with the same surface id. Nothing here asks for "s" a second time after it failed, so an engine that kept a stale entry, or let the old surface's failure end the new one, would still pass.

The pace check has a weakness of its own. It loops from index 1 and compares each record's time with the one before it, with a limit of 2'000'000'000 ns. That finds a stall only if another record arrives after the stall. A surface that stops delivering and never resumes leaves no pair of records around the silence, so the loop has nothing to object to.

Take a listener whose records have the times 0, 100'000'000 and 200'000'000 ns, after which nothing more comes. Today `waitForRecords(reading, 2)` is satisfied, both gaps are 100'000'000 ns, and the case passes although the other surface died early. If I first require five more records than the listener holds once the stuck surface is gone, the wait asks for eight, never gets them and fails at its 20 s bound. If the records instead resume after 5 s, the wait succeeds, but the loop meets a gap of 5'000'000'000 ns and fails there.

So I put the extra wait before the records are read for the loop. The order matters, because the pairs that span the end of the stuck surface then belong to the compared data. The wait proves that pictures still come, and the loop proves that they came without a long pause. Raising the initial count of 2 would not do the same job, since those records could all arrive before the stuck app's socket is full.

I write the wait as `keepsComing`, which counts the records the listener has at the moment of the call and waits for five more. The shutdown case can use it as well. There the test sleeps 2 s so that the stuck app's socket fills, and then requests the shutdown without looking at the reading app again. Calling `keepsComing` after the sleep shows that the neighbour is still served at that point, and the shutdown checks remain as they are.

For the reuse of the id I want one helper that several cases call, because the expectation does not depend on why the surface ended. `startsAgain` asks for "s" with a fresh `TestListener` that reads, requires success, waits for two records and checks that the token line is "tok". It also compares the number of "stopped" warnings before and after, so a late report from the old surface that hits the new one would show. The comparison is relative because one warning is expected after a failure and none after a refused start.

A single `TestListener` could also play both parts, as it accepts one mode per connection. However, `waitForRecords` reads only the first connection, so I would need a second version of it for connection 1. A fresh listener avoids that and still tests the id, which is the part the engine has to release. The helper also has to stop the surface before it returns. Its listener goes out of scope there, and a surface still sending to it would fail once more for a reason that has nothing to do with the test.

The refused start needs one extra step. That case has no input, and the input is what keeps Program up, so I add "cam" after the existing checks and only then ask for "s" again. Doing it afterwards keeps the bound of 6 s and the `pipelineMade` check under the conditions they have now. With the present lines the case ends when no pipeline was made; with the new ones the same id must also deliver pictures to an app that does listen.

The third gap is the requested stop. The existing cases let the stuck surface run into its 5 s write limit or shut the whole engine down. An app that notices its own trouble may call `surface.stopFrames` first, while a write is waiting. I add a case for that: the stop must succeed, the surface must be gone, the other surface must keep coming, and "s" must start again.

Timing is the delicate part of that case. I start the reading surface and wait for its records first, and start "s" only then, so that a slow start of the neighbour does not use up the stuck surface's time. After a 2 s sleep roughly 3 s remain before the 5 s write limit could end the surface by itself, which would turn the answer into NOT_FOUND. I set no tight time limit on the stop, because the checks I know of only show that a whole shutdown gets past a stuck surface within 5 s. The call's default timeout of 15 s still bounds it.

Both `endsWithOneWarning` and the new case need to know that the engine has forgotten "s". Today that is a polling lambda inside `endsWithOneWarning`, which repeats `surface.stopFrames` until the error code is NOT_FOUND. I move the same condition into `surfaceGone`, with a small `stopFrames` beside it for the stop that has to succeed. The bound stays the default of `eventually`, so `endsWithOneWarning` is as strict as before.

What the tests should pin down, then, is the state after the trouble and not only the trouble: a usable id after a refusal, a closed socket, a stuck write and a requested stop, and a neighbour that still gets pictures. No present check is dropped or loosened. The success of a second start does not have to be inferred from the surface being gone, since `startsAgain` asks for "s" again and requires success, and an id the engine answers NOT_FOUND for is only probably free. The comment at the top lists the cases, so it has to mention the new one and the reuse of the id.

@@ -1,8 +1,10 @@
 // Frame surfaces whose app fails them, through the real binary: nobody
 // listening, an app that closes its socket, one that never reads (while
-// another surface of the same picture keeps its pace), and a shutdown with
-// a recording and a stuck surface running. The cases run in parallel, each
-// in its own process.
+// another surface of the same picture keeps its pace), one that never reads
+// and has its surface stopped, and a shutdown with a recording and a stuck
+// surface running. While the engine runs on, the id of the surface that
+// ended serves an app that reads. The cases run in parallel, each in its own
+// process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,37 @@
 
 constexpr const char* kStopped = "Frame surface s stopped: The app stopped taking frames: ";
 
+Json stopFrames(FrameEngine& rig) {
+  return rig.engine->call("surface.stopFrames", {{"surfaceId", "s"}});
+}
+
+// Waits until the engine knows no surface "s" any more.
+bool surfaceGone(FrameEngine& rig) {
+  return test::eventually([&] { return stopFrames(rig)["error"]["code"] == "NOT_FOUND"; });
+}
+
+// Waits until the app has got five more pictures than it has by now.
+bool keepsComing(const TestListener& listener) {
+  const size_t had = test::recordsOf(listener.received(0)).size();
+  return test::waitForRecords(listener, had + 5);
+}
+
+// The id of a surface that ended is free: an app that reads gets its token
+// and pictures under it, untouched by how the one before ended.
+void startsAgain(FrameEngine& rig) {
+  const size_t warned = rig.warnings("Frame surface s stopped: ").size();
+  TestListener reading;
+  const Json answer = rig.frames("s", reading);
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+  ASSERT_TRUE(test::waitForRecords(reading, 2));
+  std::string token;
+  test::recordsOf(reading.received(0), &token);
+  EXPECT_EQ(token, "tok");
+  EXPECT_EQ(rig.warnings("Frame surface s stopped: ").size(), warned);
+  // Before its listener goes, which would fail it again.
+  EXPECT_EQ(stopFrames(rig)["success"], true);
+}
+
 TEST(FrameSurfaceApp, NobodyListening) {
   FrameEngine rig;
   int port = 0;
@@ -41,15 +74,15 @@
             0u)
       << answer.dump();
   EXPECT_FALSE(rig.pipelineMade("frames-s"));
+  // Once the app listens, the refused id works.
+  rig.addInput("cam");
+  startsAgain(rig);
 }
 
 // One warning, then the surface is gone.
 void endsWithOneWarning(FrameEngine& rig, std::chrono::milliseconds bound) {
   ASSERT_TRUE(rig.engine->waitForLog(kStopped, bound));
-  ASSERT_TRUE(test::eventually([&] {
-    return rig.engine->call("surface.stopFrames", {{"surfaceId", "s"}})["error"]["code"] ==
-           "NOT_FOUND";
-  }));
+  ASSERT_TRUE(surfaceGone(rig));
   // Anything its pipeline reported afterwards has arrived by now.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(rig.warnings("Frame surface s stopped: ").size(), 1u);
@@ -61,6 +94,7 @@
   TestListener listener({TestListener::Mode::CLOSE_AFTER_TOKEN});
   ASSERT_EQ(rig.frames("s", listener)["success"], true);
   endsWithOneWarning(rig, 15s);
+  startsAgain(rig);
 }
 
 TEST(FrameSurfaceApp, AnAppThatNeverReadsWhileAnotherKeepsPace) {
@@ -75,6 +109,9 @@
   // Once its socket is full and a write has waited 5 s.
   endsWithOneWarning(rig, 60s);
   EXPECT_GE(Clock::now() - started, 5s);
+  // Records from after its end too: a stall that never ends leaves no gap
+  // between two records.
+  ASSERT_TRUE(keepsComing(reading));
   // Program's thread never waited for the stuck app: the other surface kept
   // its pace all along. A wait would show as a gap of 5 s; a busy machine
   // alone makes gaps of a few hundred milliseconds.
@@ -82,6 +119,25 @@
   for (size_t i = 1; i < records.size(); ++i) {
     EXPECT_LT(records[i].time - records[i - 1].time, 2'000'000'000u) << i;
   }
+  startsAgain(rig);
+}
+
+TEST(FrameSurfaceApp, StoppingTheSurfaceOfAnAppThatNeverReads) {
+  FrameEngine rig;
+  rig.addInput("cam");
+  TestListener stuck({TestListener::Mode::NEVER_READ});
+  TestListener reading;
+  ASSERT_EQ(rig.frames("other", reading)["success"], true);
+  ASSERT_TRUE(test::waitForRecords(reading, 2));
+  ASSERT_EQ(rig.frames("s", stuck)["success"], true);
+  // Long enough for the stuck app's socket to fill, too short for a write
+  // to have waited 5 s.
+  std::this_thread::sleep_for(2s);
+  const Json answer = stopFrames(rig);
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+  ASSERT_TRUE(surfaceGone(rig));
+  EXPECT_TRUE(keepsComing(reading));
+  startsAgain(rig);
 }
 
 TEST(FrameSurfaceApp, ShutdownWithARecordingAndAStuckSurface) {
@@ -102,6 +158,8 @@
   ASSERT_TRUE(test::waitForRecords(reading, 2));
   // Long enough for the stuck app's socket to fill.
   std::this_thread::sleep_for(2s);
+  // The app that reads is still served next to it.
+  ASSERT_TRUE(keepsComing(reading));
   engine.engine->request("engine.shutdown");
   // Within the 5 s watchdog, which would exit with 5.
   EXPECT_EQ(engine.engine->waitForExit(10s), 0);
